Node labels are always drawn in opaque white and with their full text. On a light background they can hardly be read, and one long name covers the nodes around it. Please make this adjustable in the settings: a label colour under "Viewer.Labels.Color." with R, G, B and A, a contrasting outline under "Viewer.Labels.OutlineColor." with the same components, and "Viewer.Labels.MaxLength" for the number of characters after which a line of a label is cut short with "...". Changed values should also reach existing labels when they are refreshed. Without these settings, labels must look as they do now.

The look of a node label is fixed in setLabelLook. It passes the whole text to setText and ends with setColor(osg::Vec4f(1, 1, 1, 1)). The label size already depends on a setting, because setLabelSize reads "Viewer.Labels.ScreenSize", but the colour and the length of the text do not. Opaque white works on a dark background and nearly disappears on a light one. A name of eighty characters, centred above its node, runs across whatever lies to the left and right of it.

I want three settings beside the existing one: a colour, an outline colour and a maximum length. The colour alone solves the case of a uniformly light background. The outline handles the case where a label passes over both light and dark areas, such as edges and textured nodes, so that no single text colour is right everywhere. The length limit deals with crowding, which neither colour can help with.

The file already has a rule for reading a colour from settings, in selectionColor. Four keys with the suffixes R, G, B and A are read. If all four are empty there is no colour, a missing R, G or B counts as 0, and a missing A counts as 1. Label colours should follow exactly the same rule, since a user who has learned it for the selection colour will expect it here. I therefore move that reading into storedColor, which takes the key prefix and returns a std::optional<osg::Vec4f>, and let selectionColor call it.

The contract of selectionColor has to survive this move. It returns false and leaves its argument alone when nothing is stored, and callers use that: Node.cpp combines the result with its own selected flag to decide whether a marker is wanted. With the optional, the function returns false before it assigns to color, so both halves of the contract hold. The standard is no obstacle, because std::clamp already requires C++17, and the only new include is <optional>.

The integer setting gets the same treatment. setLabelSize reads a number, treats anything not above 0 as off, and clamps the rest to 6 to 96. The maximum length needs the same three steps with other bounds, so storedCount does them for both and returns 0 for off. For the screen size nothing changes: a stored "4" still gives 6 pixels, "200" still gives 96, and "abc" or "0" still selects OBJECT_COORDS with objectSize.

For the length I use the bounds 8 and 1000. Three of the allowed characters go to the "..." mark, so at the lower bound five characters of the name remain, which is about the least that still identifies anything. A stored "5" is therefore raised to 8, while "0", a negative number or text that is no number leaves the label uncut. I write the mark as three full stops instead of the single ellipsis character, because a configured font may have no glyph for the latter.

The alternative to cutting is to let osgText wrap the text with a maximum width. That keeps the full name, but it exchanges a wide label for a tall one, and with the label anchored at the bottom by CENTER_BOTTOM_BASE_LINE it would grow upwards over the nodes above. The width would also have to be matched to the character size, which is in pixels or in scene units depending on the size mode. A count of characters means the same in both modes.

The limit applies to each line and not to the text as a whole, since the width of a line is what covers the neighbours. A label of three short lines should not lose its last line because the total passes the limit. shortenedText returns early when the whole text fits, and otherwise splits at newlines, shortens each line and joins them again.

Two details matter at the cut itself. QString counts UTF-16 units, so a cut can fall between the two halves of a surrogate pair and leave invalid text for the UTF-8 conversion; in that case the cut moves one unit back. Blanks directly before the mark are dropped as well. A combining accent can still be separated from its base letter at the cut, which costs an accent in a name that is shortened anyway, and I accept that.

Take the text "Department of Mathematics". Today setText receives it whole, whatever the settings are. With "Viewer.Labels.MaxLength" at 12, nine characters are kept and the label reads "Departmen...". At 14, eleven characters would be kept, the last of which is a blank, so the label reads "Department...". Without the setting, maxLength is 0 and the text passes through unchanged.

For colours, take Color.R, Color.G and Color.B at 0.1 with no A. The present code ignores them and draws (1, 1, 1, 1), whereas the new code draws (0.1, 0.1, 0.1, 1). If only OutlineColor.A is stored, as 0.5, the outline is (0, 0, 0, 0.5), a half-transparent black. If its alpha is stored as 0, setLabelOutline chooses no backdrop at all, because drawing an invisible one would be wasted work.

Node.cpp reuses its labels through refreshLabel and makes new ones only when that returns false. Since refreshLabel is meant to apply the settings of createLabel again, setLabelLook must be able to undo a setting as well as apply it. For this reason setLabelOutline sets the backdrop type to NONE explicitly when there is no outline, and the colour falls back to white through value_or. The caller still passes the full name, so raising or clearing the limit brings the complete text back at the next refresh.

Some limits are worth knowing. Edge.cpp calls setLabelSize for its own label, so edge labels share the size but probably keep a colour of their own. The header describes the result of createLabel as white, which now describes the default. Each label makes nine more lookups in the settings map; that is probably small beside laying out the glyphs, so I do not add a cache that would have to be invalidated when settings change. Whether the outline fades together with the text in FadeText should be checked by eye.

A test should first pin down the defaults: with none of the new keys, the label has the colour (1, 1, 1, 1), the backdrop type NONE and its full text. It should then store a colour, an outline and a limit, refresh the same label, and check all three, including the two shortened forms above, a text of several lines and a surrogate pair at the cut. Clearing the keys and refreshing once more should restore the defaults. For selectionColor, it should check that the argument stays unchanged when nothing is stored and that a missing alpha gives 1.

@@ -10,6 +10,7 @@
 #include <osgText/Text>
 
 #include <algorithm>
+#include <optional>
 
 namespace Data {
 
@@ -67,6 +68,29 @@
     colors->push_back(color);
     // One colour for the whole drawable needs no index array in this OSG version.
     geometry->setColorArray(colors.get(), osg::Array::BIND_OVERALL);
+}
+
+// The colour whose components are the settings prefix + "R", "G", "B" and "A" (floats 0-1):
+// a missing or empty component is 0, alpha 1. Nothing when none of the four has a value.
+std::optional<osg::Vec4f> storedColor(const QString &prefix)
+{
+    const App::ConfigStore *store = App::ConfigStore::getInstance();
+    const QString r = store->getValue(prefix + QLatin1Char('R'));
+    const QString g = store->getValue(prefix + QLatin1Char('G'));
+    const QString b = store->getValue(prefix + QLatin1Char('B'));
+    const QString a = store->getValue(prefix + QLatin1Char('A'));
+    if (r.isEmpty() && g.isEmpty() && b.isEmpty() && a.isEmpty())
+        return std::nullopt;
+    return osg::Vec4f(App::toFiniteFloat(r), App::toFiniteFloat(g), App::toFiniteFloat(b),
+                      a.isEmpty() ? 1.0f : App::toFiniteFloat(a));
+}
+
+// The whole number stored under key, brought into the range smallest to largest; 0, for a
+// setting that is off, when it is missing, malformed or not above 0.
+int storedCount(const QString &key, int smallest, int largest)
+{
+    const int value = App::ConfigStore::getInstance()->getValue(key).toInt();
+    return value > 0 ? std::clamp(value, smallest, largest) : 0;
 }
 
 } // namespace
@@ -124,14 +148,11 @@
 
 void setLabelSize(osgText::Text *label, float objectSize)
 {
-    // Pixel sizes outside these stay unreadable or cover the view.
-    constexpr int smallest = 6;
-    constexpr int largest = 96;
-    const int pixels =
-        App::ConfigStore::getInstance()->getValue("Viewer.Labels.ScreenSize").toInt();
+    // Pixel sizes outside 6 to 96 stay unreadable or cover the view.
+    const int pixels = storedCount("Viewer.Labels.ScreenSize", 6, 96);
     if (pixels > 0) {
         label->setCharacterSizeMode(osgText::Text::SCREEN_COORDS);
-        label->setCharacterSize(float(std::clamp(pixels, smallest, largest)), 1.0f);
+        label->setCharacterSize(float(pixels), 1.0f);
     } else {
         label->setCharacterSizeMode(osgText::Text::OBJECT_COORDS);
         label->setCharacterSize(objectSize, 1.0f);
@@ -140,16 +161,11 @@
 
 bool selectionColor(osg::Vec4f &color)
 {
-    App::ConfigStore *store = App::ConfigStore::getInstance();
-    const QString prefix = QStringLiteral("Viewer.Display.SelectionColor.");
-    const QString r = store->getValue(prefix + QLatin1Char('R'));
-    const QString g = store->getValue(prefix + QLatin1Char('G'));
-    const QString b = store->getValue(prefix + QLatin1Char('B'));
-    const QString a = store->getValue(prefix + QLatin1Char('A'));
-    if (r.isEmpty() && g.isEmpty() && b.isEmpty() && a.isEmpty())
+    const std::optional<osg::Vec4f> stored =
+        storedColor(QStringLiteral("Viewer.Display.SelectionColor."));
+    if (!stored)
         return false;
-    color.set(App::toFiniteFloat(r), App::toFiniteFloat(g), App::toFiniteFloat(b),
-              a.isEmpty() ? 1.0f : App::toFiniteFloat(a));
+    color = *stored;
     return true;
 }
 
@@ -189,19 +205,82 @@
 
 namespace {
 
+// The settings of node labels besides font and size.
+struct LabelStyle
+{
+    // "Viewer.Labels.Color.R" to ".A"; white when none of them is set.
+    osg::Vec4f color;
+    // "Viewer.Labels.OutlineColor.R" to ".A"; no outline when none of them is set.
+    std::optional<osg::Vec4f> outline;
+    // "Viewer.Labels.MaxLength": characters in the longest line shown whole; 0 for no limit.
+    int maxLength;
+};
+
+LabelStyle storedLabelStyle()
+{
+    LabelStyle style;
+    style.color = storedColor(QStringLiteral("Viewer.Labels.Color."))
+                      .value_or(osg::Vec4f(1, 1, 1, 1));
+    style.outline = storedColor(QStringLiteral("Viewer.Labels.OutlineColor."));
+    // Fewer than 8 characters, three of them the mark of the cut, tell no names apart.
+    style.maxLength = storedCount("Viewer.Labels.MaxLength", 8, 1000);
+    return style;
+}
+
+// line, or its beginning and "..." (together at most maxLength characters) when it is longer.
+QString shortenedLine(const QString &line, int maxLength)
+{
+    if (line.size() <= maxLength)
+        return line;
+    // Full stops, as a font may lack the ellipsis character.
+    const QString mark = QStringLiteral("...");
+    int keep = maxLength - int(mark.size());
+    // Half a surrogate pair is no valid text.
+    if (line.at(keep - 1).isHighSurrogate())
+        --keep;
+    while (keep > 0 && line.at(keep - 1).isSpace())
+        --keep;
+    return line.left(keep) + mark;
+}
+
+// Shortens line by line: the width of a label is what covers its neighbours.
+QString shortenedText(const QString &text, int maxLength)
+{
+    if (maxLength <= 0 || text.size() <= maxLength)
+        return text;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = shortenedLine(line, maxLength);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void setLabelOutline(osgText::Text *label, const std::optional<osg::Vec4f> &color)
+{
+    if (color && color->a() > 0.0f) {
+        label->setBackdropColor(*color);
+        label->setBackdropType(osgText::Text::OUTLINE);
+    } else {
+        // Set too: a refreshed label may still have the outline of earlier settings.
+        label->setBackdropType(osgText::Text::NONE);
+    }
+}
+
 // Everything of a node label but its font.
 void setLabelLook(osgText::FadeText *label, float scale, const QString &text)
 {
     const float size = scale * 1.375f;
     label->setFadeSpeed(0.03f);
-    label->setText(text.toStdString(), osgText::String::ENCODING_UTF8);
+    const LabelStyle style = storedLabelStyle();
+    label->setText(shortenedText(text, style.maxLength).toStdString(),
+                   osgText::String::ENCODING_UTF8);
     label->setLineSpacing(0);
     label->setAxisAlignment(osgText::Text::SCREEN);
     setLabelSize(label, size);
     label->setDrawMode(osgText::Text::TEXT);
     label->setAlignment(osgText::Text::CENTER_BOTTOM_BASE_LINE);
     label->setPosition(osg::Vec3f(0, size, 0));
-    label->setColor(osg::Vec4f(1, 1, 1, 1));
+    label->setColor(style.color);
+    setLabelOutline(label, style.outline);
 }
 
 } // namespace
